UnaryOperator spreads what it knows about its operations over separate comparisons. Evaluation decides by hand which numbers are known operations and which calculation stands for each, and it carries out that calculation in two near-identical branches for numbers and dates. Printing picks the sign through a chained conditional of its own. NumericOperator already describes its operations in one table. Please describe the unary operations the same way, with a single range check serving both classes, so that evaluation and printing cannot drift apart. Values, constant flags and printed text must stay as they are, including for operation numbers that do not exist.

UnaryOperator::evaluate has three cases: numbers under Minus or BitNot, dates under Minus, and convertible texts under Minus. The first two do the same thing. Each puts a constant into result and calls NumericOperator::apply with the value on the right. They differ in the constant, which is 0 or the epoch, and in the operation, which is Subtract except for BitNot on numbers. That shared shape is hidden, because the call is written out twice and one copy has a conditional in its argument list.

The facts about each operation are also scattered. The test isMinus || m_op == BitNot is really the question whether the stored number is a known operation, and the chained conditional in UnaryOperator::print asks it again in another form to choose "-", "~" or nothing. The binary side answers the same question once: operation() checks the number against the size of the operations table and returns a row or null. I want the unary side to use that pattern too, with a row holding the sign and the NumericOperator step that computes it.

A second lookup function would repeat the cast to unsigned and the comparison, which is the subtle part. So I turn operation() into a template that takes the table and the number, and both tables go through it. The array size comes from the parameter type, so the bound always belongs to the table being indexed. The callers in NumericOperator::apply and NumericOperator::print only name their table in addition. A switch in UnaryOperator would be shorter to introduce, but evaluation and printing would each need one, and the facts would remain in two places.

In evaluate, the choice of the left side now comes first. A known operation on a number starts from 0, Minus on a date starts from the epoch, and in every other case result stays invalid. If result is valid, there is exactly one call of apply, with the step from the row. Dereferencing the row there is safe: the number branch tests it, and the date branch requires Minus, which is 0 and therefore always has the first row. If result is invalid, the text case follows under the same conditions as today, so mayConvert is still asked only for a value that is neither number nor date.

Take the constant 5 under Minus. Today the first branch sets result to 0 and applies Subtract, giving -5 with a constant flag of true. With the table, the row for Minus supplies Subtract, the left side is again 0, and the outcome is again -5 and true. For 5 under BitNot, both forms compute 0 XOR 5, which is 5. The bitwise not is deliberately left to the database, so the comment saying so moves to the table row rather than disappearing.

An operation number of 2 is the interesting edge, and the tests of the program do build such a UnaryOperator. Today a number under it fails every condition, so the result is invalid and reported as constant, and printing emits an empty sign before the operand. In the new form the lookup returns null, no left side is chosen, the text case fails because isMinus is false, and print skips the sign. A negative number becomes a large unsigned one and gets null as well.

One oddity stays on purpose. The text case never touches resultConstant, so an inverted text is reported as constant even when the operand is not. That may deserve its own look, but clients may rely on the flag, and this work is meant to change structure only. The " DESC" suffix also remains a direct test for Minus, since it belongs to sort terms and not to the sign.

A test should pin down the value and the flag for Minus and BitNot on an integer, for Minus on a date and on a text, and for BitNot on a date, which has no value. It should also cover the number 2 in both evaluation and printing, with a non-constant operand among the cases, because the flag is what a restructuring like this most easily disturbs.

@@ -44,13 +44,27 @@
     };
     // clang-format on
 
-    // Null for a number that no operation has, as damaged streams may hold.
-    Operation const* operation(NumericOperator::NumOp op)
+    // There is one row per UnaryOp, likewise in the order of its values.
+    struct UnaryOperation {
+        UnaryOperator::UnaryOp op;
+        char const* sign;
+        // This carries out the sign, with the value on the right of a constant.
+        NumericOperator::NumOp step;
+    };
+
+    constexpr UnaryOperation unaryOperations[] = {
+        {UnaryOperator::Minus, "-", NumericOperator::Subtract},
+        // 0 XOR value leaves an integer as it is: the bitwise not is the database's to carry out.
+        {UnaryOperator::BitNot, "~", NumericOperator::BitXor},
+    };
+
+    // The row of a table above; null for a number that no operation has, as damaged streams may hold.
+    template <class Row, std::size_t Size> Row const* operation(Row const (&rows)[Size], int number)
     {
         // The cast to unsigned turns a negative number into a large one, so this one comparison
         // rejects numbers below zero as well as those past the end.
-        auto const index = static_cast<unsigned>(op);
-        return index < std::size(operations) ? &operations[index] : nullptr;
+        auto const index = static_cast<unsigned>(number);
+        return index < Size ? &rows[index] : nullptr;
     }
 
 } // namespace
@@ -107,7 +121,7 @@
 bool NumericOperator::apply(
     QVariant& accumulated, bool& accumulatedConstant, NumOp op, QVariant const& value, bool valueConstant)
 {
-    Operation const* const row = operation(op);
+    Operation const* const row = operation(operations, op);
     // This returns before touching either reference, so an unknown number leaves the accumulated
     // value and its flag as they were.
     if (!row)
@@ -162,7 +176,7 @@
 {
     if (isTooDeep())
         return;
-    Operation const* const row = operation(m_op);
+    Operation const* const row = operation(operations, m_op);
     // An unknown number prints the operands with no separator between them.
     QLatin1String const separator(!row ? "" : (style & StyleCode) ? row->code : row->sql);
     printJunction(out, style, separator);
@@ -189,20 +203,18 @@
 
     QVariant result;
     bool resultConstant = true;
-    if (TypeTool::isNumeric(value.type()) && (isMinus || m_op == BitNot)) {
-        // 0 XOR the value: the bitwise not is the database's to carry out, in memory the value stays as it is.
+    // The left side of the step: 0 for numbers, so 5 gives -5; the epoch for dates, which mirrors
+    // them around 1970-01-01 by the rules of TypeTool. It stays invalid where there is no step.
+    UnaryOperation const* const row = operation(unaryOperations, m_op);
+    if (row && TypeTool::isNumeric(value.type()))
         result = 0;
-        // Minus is computed as 0 - value, so 5 gives -5. For BitNot, 0 XOR value leaves the value
-        // as it is.
-        NumericOperator::apply(result, resultConstant, isMinus ? NumericOperator::Subtract : NumericOperator::BitXor,
-            value, valueConstant);
-    } else if (TypeTool::isDate(value.type()) && isMinus) {
-        // The epoch minus the date mirrors the date around 1970-01-01 by the rules of TypeTool.
+    else if (isMinus && TypeTool::isDate(value.type()))
         result = QDateTime::fromSecsSinceEpoch(0);
-        NumericOperator::apply(result, resultConstant, NumericOperator::Subtract, value, valueConstant);
-    } else if (isMinus && value.canConvert(QVariant::String) && mayConvert(value)) {
+
+    if (result.isValid())
+        NumericOperator::apply(result, resultConstant, row->step, value, valueConstant);
+    else if (isMinus && value.canConvert(QVariant::String) && mayConvert(value))
         result = TypeTool::invertString(value.toString());
-    }
     report(isConstant, resultConstant);
     return result;
 }
@@ -225,8 +237,9 @@
     // As a sort term, the sign is not printed; minus becomes a trailing " DESC", and BitNot prints
     // the operand alone.
     bool const isSortTerm = style & StyleOrderTerm;
-    if (!isSortTerm)
-        out << (m_op == Minus ? "-" : m_op == BitNot ? "~" : "");
+    UnaryOperation const* const row = operation(unaryOperations, m_op);
+    if (row && !isSortTerm)
+        out << row->sign;
     if (!operands().isEmpty())
         operand(0).print(out, isSortTerm ? style : nested(style));
     if (isSortTerm && m_op == Minus)
